When an in-place editor's text offsets are larger than its box, the text rectangle can come out with its bottom above its top, or as an empty rectangle beyond the box's edge. Offsets that cross should give an empty rectangle inside the box, so that painting in small cells gets sane coordinates.

GetTextRect takes the rectangle from TXPCustomButtonEdit, moves its edges by text_offsets_ and finally repairs a negative width by setting rect.right to rect.left. That repair has two gaps. It ignores the vertical axis, so large top and bottom offsets return a rectangle whose bottom is less than its top. It also trusts rect.left, which may already lie past the right edge of the box, so the empty rectangle ends up outside the editor's text area.

Suppose the base rectangle is 0 to 100 horizontally and 0 to 20 vertically, with left alignment. A top offset of 15 and a bottom offset of 10 give top 15 and bottom 10 today; with the change both are 15. A left offset of 130 with no right offset gives left and right of 130 today, which is 30 pixels beyond the box; with the change both are 100.

I keep the base rectangle in box and apply one rule to each axis at the end, after the alignment shift. If the edges have not crossed, nothing happens, so offsets that fit give the same result as before. If they have crossed, the low edge is brought within the box and the high edge is set equal to it. The check against the low side of the box comes last on purpose: if the base rectangle is itself reversed because the editor is tiny, the result collapses at its left or top edge. Limiting the values in SetTextOffsets would not work as well, because ShowAndFocus sizes the editor for each cell, and offsets that fit one cell may be too large for the next.

The width is still zero wherever the old code made it zero, so the count of visible characters probably does not change. GetTextRect is protected, so a test needs a small derived class that exposes it. It should pin down crossed vertical offsets, a left offset wider than the box, and offsets that fit and must leave the rectangle as it is today.

@@ -77,7 +77,8 @@
 }
 
 RECT TdxInplaceEdit::GetTextRect() {
-  RECT rect = TXPCustomButtonEdit::GetTextRect();
+  const RECT box = TXPCustomButtonEdit::GetTextRect();
+  RECT rect = box;
   rect.left += text_offsets_.left;
   rect.top += text_offsets_.top;
   rect.right -= text_offsets_.right;
@@ -93,8 +94,17 @@
       rect.left += alignment_ == framework::TAlignment::taCenter ? spare / 2 : spare;
     }
   }
-  // Offsets larger than the box would give a negative width, so the width is clamped to zero.
-  if (rect.right < rect.left) rect.right = rect.left;
+  // Offsets larger than the box would make opposite edges cross. Crossed edges meet at one place
+  // inside the box, so the width or height is zero and never negative. The low edge of the box is
+  // checked last: it wins when the box itself is reversed, as in a tiny editor.
+  const auto close_crossed = [](LONG& low, LONG& high, LONG box_low, LONG box_high) {
+    if (high >= low) return;
+    if (low > box_high) low = box_high;
+    if (low < box_low) low = box_low;
+    high = low;
+  };
+  close_crossed(rect.left, rect.right, box.left, box.right);
+  close_crossed(rect.top, rect.bottom, box.top, box.bottom);
   return rect;
 }
 
